The bench's description of the product table is a column of near-identical loops. In each numbered group, the name prefix, count, type and value are buried in counting and string joining, so checking or changing the table's shape is error-prone. The setup and fetch modes also each repeat the same steps to open the connection and attach a query, and the text settings repeat the same conversion. Please state each of these once, and make the table description readable as a table. The SQL sent, the settings, the names in error messages and the timed span must stay the same.

Columns() is meant to be the one description of the table, but it is hard to read as a description. Ten of its column groups are written as loops from 1 to some count, and each loop pushes a TColumn whose name is a prefix plus Two(n). What differs between the loops is only four facts: the prefix, the count, the type and the value expression. Everything else is the same machinery written ten times.

The value expressions suffer most. Where a group uses its own column number, the SQL is cut into pieces around Number(n), as in u":I * " + Number(n) + u" / 100.0". The reader has to assemble the expression mentally, and a lost blank at a seam is easy to overlook. This matters because the fetch figures depend on the shape of the table that setup creates.

The second repetition is in Setup and Fetch. Both construct a TDbConnection named BaseLocal, call Configure, call Connect, construct a TDbQuery and bind it with SetConnection. Only the query name differs: sqlSetup in one and sqlProdLocal in the other. Configure has a smaller repetition of its own, because the server, database, username and password each wrap Env in Utf8ToUnicode.

For the columns I choose a constant array of groups, with the four facts as plain members. The alternative closest to the present code is a helper that takes a lambda for the value. That removes the loops but keeps the cut-up expressions, and half of the numbered groups would need a lambda that ignores its argument. A text with a marker keeps each expression whole on one line.

The marker is :N, which sits naturally beside the :I already used for the row. Columns() replaces it with the column's number while it builds the list, so :N does not reach the server. The substitution handles the first occurrence only, which is enough because no value in the array holds :N more than once. The TIMESTAMP literal contains colons, but digits follow them, so it cannot match by accident.

Take the VAL group with n equal to 7. The present loop produces the name VAL07, the type NUMERIC(15,2) and the value :I * 7 / 100.0. The new array entry has the prefix VAL, the count 50 and the value :I * :N / 100.0. Two(7) again gives VAL07, and replacing :N with 7 gives the same value, character for character.

The SML group is the other extreme, since its value is nothing but the number. For n equal to 10 the present code gives SML10 with the value 10. The new entry holds just :N, which becomes 10 as well. A group such as FLG has no marker at all, so the search finds nothing and its value 'S' is copied unchanged for all ten columns.

Three columns are not numbered: EST_CODIGO, EST_OBS and EST_FOTO. They have to stay in the same array, because the order matters: the key comes first, and the text and the photo come last. I give them a count of 0, which means one column with the name as written. A count of 1 would be ambiguous, because a numbered group of one column would be named with 01. The comment on the struct states this rule, since 0 could otherwise be read as no columns.

TColumn and the signature of Columns() stay, so the loop in Setup that joins names, types and values needs no change. The counts in the array add up to 147 numbered columns, and the three single ones make 150. Keeping the groups in their present order keeps the CREATE TABLE text and the column list of the INSERT as they are.

For the connection I use a small struct that owns both the TDbConnection and the TDbQuery, and its constructor configures, connects and binds in the present order. A function that returns a ready pair is not an option here, because TComponent deletes its copy operations and the query keeps a pointer to its connection. The member order needs care: the connection is declared first, so the query is destroyed before it, exactly as the two local variables are today. A comment records that, because swapping the members would look harmless.

The timing in Fetch must not shift. The started time point is taken before the connection is constructed, and it stays ahead of the session, so construction, configuration and connecting all still fall inside the measured span. One detail does move: the query object is now constructed just before Connect instead of just after it. In Fetch both moments lie inside the timed span, and an unbound, empty query probably costs next to nothing. If Connect raises, the members that were already built are destroyed and the exception leaves the constructor as it leaves the function now.

In both functions I keep a local reference named q to the session's query, so the statements that set the SQL and run it read as before. The settings get a helper that combines Env and Utf8ToUnicode with the same empty fallback that Env has. The port stays on Env directly, because it goes through std::atoi and needs no Unicode text. The variable names and their fallbacks do not change.

The thing to pin down is the SQL text. A check would build the column list and compare it with the expected triples for EST_CODIGO, NOME01, TXT25, VAL07, SML10 and EST_FOTO, together with the total of 150 and the first and last positions. NOME01 deserves its place because its value has accented letters as well as both :I and the number, so it shows that :I survives the substitution. Running setup and then fetch against an empty database would cover the session, and the bench needs a live server for that anyway.

@@ -26,50 +26,84 @@
 
 using bench::Env;
 
+// A text setting from the environment, as the connection takes it.
+std::u16string Setting(const char* name, const char* fallback = "") { return Utf8ToUnicode(Env(name, fallback)); }
+
 std::u16string Number(int n) { return AsciiToUnicode(std::to_string(n)); }
 std::u16string Two(int n) { return AsciiToUnicode((n < 10 ? "0" : "") + std::to_string(n)); }
 
-// The columns, with the value each gets in row :I (a variable of the filling block): the
-// one description of the table.
+// The one description of the table: each entry stands for Count columns, their names numbered
+// from 01 (Count 0: a single column, its name as written). In Value, :I is the row (a variable
+// of the filling block) and :N, at most once, the column's number within its entry.
+struct TColumnGroup {
+    const char16_t* Name;
+    int Count;
+    const char16_t* Type;
+    const char16_t* Value;
+};
+
+constexpr TColumnGroup ColumnGroups[] = {
+    {u"EST_CODIGO", 0, u"INTEGER NOT NULL PRIMARY KEY", u":I"},
+    {u"NOME", 5, u"VARCHAR(80)", u"'A\u00e7\u00facar cristal ' || :I || ' lote \u00e9 ' || :N"},  // names with accents
+    {u"TXT", 25, u"VARCHAR(60)", u"'texto ' || :N || ' ' || :I"},
+    {u"REF", 9, u"VARCHAR(20)", u"'R' || :I"},
+    {u"FLG", 10, u"CHAR(1)", u"'S'"},
+    {u"VAL", 50, u"NUMERIC(15,2)", u":I * :N / 100.0"},
+    {u"PCT", 10, u"NUMERIC(15,4)", u":I / 7.0"},
+    {u"INT", 20, u"INTEGER", u":I + :N"},
+    {u"SML", 10, u"SMALLINT", u":N"},
+    {u"DT", 5, u"DATE", u"DATE '2024-01-01' + MOD(:I, 365)"},
+    {u"TS", 3, u"TIMESTAMP", u"TIMESTAMP '2024-01-01 08:00:00' + MOD(:I, 365)"},
+    {u"EST_OBS", 0, u"VARCHAR(200)", u"'observa\u00e7\u00e3o do produto ' || :I"},
+    {u"EST_FOTO", 0, u"BLOB SUB_TYPE 0", u"CAST(LPAD(:I, 2048, 'F') AS BLOB SUB_TYPE 0)"},
+};
+
+// One column, with the value it gets in row :I.
 struct TColumn {
     std::u16string Name, Type, Value;
 };
 
 std::vector<TColumn> Columns() {
     std::vector<TColumn> c;
-    c.push_back({u"EST_CODIGO", u"INTEGER NOT NULL PRIMARY KEY", u":I"});
-    for (int n = 1; n <= 5; ++n)  // names with accents
-        c.push_back({u"NOME" + Two(n), u"VARCHAR(80)", u"'A\u00e7\u00facar cristal ' || :I || ' lote \u00e9 ' || " + Number(n)});
-    for (int n = 1; n <= 25; ++n) c.push_back({u"TXT" + Two(n), u"VARCHAR(60)", u"'texto ' || " + Number(n) + u" || ' ' || :I"});
-    for (int n = 1; n <= 9; ++n) c.push_back({u"REF" + Two(n), u"VARCHAR(20)", u"'R' || :I"});
-    for (int n = 1; n <= 10; ++n) c.push_back({u"FLG" + Two(n), u"CHAR(1)", u"'S'"});
-    for (int n = 1; n <= 50; ++n) c.push_back({u"VAL" + Two(n), u"NUMERIC(15,2)", u":I * " + Number(n) + u" / 100.0"});
-    for (int n = 1; n <= 10; ++n) c.push_back({u"PCT" + Two(n), u"NUMERIC(15,4)", u":I / 7.0"});
-    for (int n = 1; n <= 20; ++n) c.push_back({u"INT" + Two(n), u"INTEGER", u":I + " + Number(n)});
-    for (int n = 1; n <= 10; ++n) c.push_back({u"SML" + Two(n), u"SMALLINT", Number(n)});
-    for (int n = 1; n <= 5; ++n) c.push_back({u"DT" + Two(n), u"DATE", u"DATE '2024-01-01' + MOD(:I, 365)"});
-    for (int n = 1; n <= 3; ++n) c.push_back({u"TS" + Two(n), u"TIMESTAMP", u"TIMESTAMP '2024-01-01 08:00:00' + MOD(:I, 365)"});
-    c.push_back({u"EST_OBS", u"VARCHAR(200)", u"'observa\u00e7\u00e3o do produto ' || :I"});
-    c.push_back({u"EST_FOTO", u"BLOB SUB_TYPE 0", u"CAST(LPAD(:I, 2048, 'F') AS BLOB SUB_TYPE 0)"});
+    for (const TColumnGroup& g : ColumnGroups) {
+        if (g.Count == 0) c.push_back({g.Name, g.Type, g.Value});
+        for (int n = 1; n <= g.Count; ++n) {
+            TColumn column{g.Name + Two(n), g.Type, g.Value};
+            if (std::size_t at = column.Value.find(u":N"); at != std::u16string::npos)
+                column.Value.replace(at, 2, Number(n));
+            c.push_back(column);
+        }
+    }
     return c;
 }
 
 void Configure(TDbConnection& c) {
     RegisterInterBaseProvider();
     c.SetProviderName(u"InterBase");
-    c.SetServer(Utf8ToUnicode(Env("VANTRELO_FB_HOST", "127.0.0.1")));
+    c.SetServer(Setting("VANTRELO_FB_HOST", "127.0.0.1"));
     c.SetPort(std::atoi(Env("VANTRELO_FB_PORT", "3050").c_str()));
-    c.SetDatabase(Utf8ToUnicode(Env("VANTRELO_BENCH_DB")));
-    c.SetUsername(Utf8ToUnicode(Env("VANTRELO_FB_USER", "SYSDBA")));
-    c.SetPassword(Utf8ToUnicode(Env("VANTRELO_FB_PASSWORD")));
+    c.SetDatabase(Setting("VANTRELO_BENCH_DB"));
+    c.SetUsername(Setting("VANTRELO_FB_USER", "SYSDBA"));
+    c.SetPassword(Setting("VANTRELO_FB_PASSWORD"));
     c.SetLoginPrompt(false);
     c.ProviderOptions().Add(u"InterBase.Charset=utf-8");
 }
 
+// The configured connection, open, and the one query a mode runs on it.
+struct TSession {
+    explicit TSession(const char16_t* queryName) : Query(queryName) {
+        Configure(Connection);
+        Connection.Connect();
+        Query.SetConnection(&Connection);
+    }
+
+    TDbConnection Connection{u"BaseLocal"};
+    TDbQuery Query;  // declared after the connection, so destroyed before it
+};
+
 void Setup() {
-    TDbConnection c(u"BaseLocal");
-    Configure(c);
-    c.Connect();
+    TSession session(u"sqlSetup");
+    TDbQuery& q = session.Query;
     std::vector<TColumn> columns = Columns();
     std::u16string create = u"CREATE TABLE ESTOQUE (", names, values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -78,8 +112,6 @@
         names += sep + columns[i].Name;
         values += sep + columns[i].Value;
     }
-    TDbQuery q(u"sqlSetup");
-    q.SetConnection(&c);
     q.SQL().SetText(create + u")");
     q.ExecSQL();
     q.SQL().SetText(u"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + Number(Rows) +
@@ -90,11 +122,8 @@
 
 void Fetch() {
     auto started = std::chrono::steady_clock::now();
-    TDbConnection c(u"BaseLocal");
-    Configure(c);
-    c.Connect();
-    TDbQuery q(u"sqlProdLocal");
-    q.SetConnection(&c);
+    TSession session(u"sqlProdLocal");
+    TDbQuery& q = session.Query;
     q.SQL().SetText(u"select * from estoque order by EST_CODIGO");
     q.Open();
     q.Last();
